When setting up or acquiring the keyboard fails, the report is hard to act on. Failures of the DirectInput calls in Create do not say which result the device returned, and Create's own reports all carry the same source line. The cooperative-level step reports just three results, and Acquire just two; any other failure there passes without a word about its cause. These reports should give the DirectInput result, and Create's should point at the step that failed. Existing wording and return values must stay, and Acquire should remain quiet when another program has priority.

Create goes through a series of steps, and each failing step ends in Fail, which raises an assertion, calls Release and returns false. The text says which step went wrong, for example "Failed to get Keyboard interface", but the HRESULT is tested inside FAILED and then lost. Someone reading the report knows that CreateDevice failed, but not whether the device was unregistered or a parameter was bad.

The source position has a similar problem. Fail passes its own __LINE__ to V_Assert::RaiseAndBreak, so every failure in Create is reported at the one line inside Fail. The line number therefore says nothing about the step, although the assertion box has a place for it.

SetCooperativeLevel and Acquire do look at the result, but only at a few values. SetCooperativeLevel warns for DIERR_INVALIDPARAM, DIERR_NOTINITIALIZED and E_HANDLE, and any other failure falls through to return false. Acquire warns for DIERR_NOTINITIALIZED and DIERR_INVALIDPARAM and is silent for the rest. An unexpected result is the one a developer most needs to see, and here it is the one that disappears.

RaiseAndBreak takes an expression text and a separate message, and the reports in question leave the message empty. I put the result there. The existing texts in the expression position then stay exactly as they are, so anything that recognises a report by that text still does, and the box gains the missing detail. Appending the result to each text would also work, but it would alter every established wording for no extra benefit.

The result should be readable without a table of codes, so a small function names the failures that fit these calls: DIERR_INVALIDPARAM, DIERR_NOTINITIALIZED, DIERR_ACQUIRED, DIERR_DEVICENOTREG, DIERR_GENERIC and E_HANDLE. The numeric value follows the name in every case, so a failure outside that group is still identifiable. For example, DIERR_OUTOFMEMORY comes out as "other result (0x8007000E)". The cast to uint32_t before formatting is there because HRESULT is signed and the hexadecimal form is meant for the unsigned value. V_String formats in the style of printf, so I expect it to accept %08X, but that is worth confirming with a test.

A single Report function builds that message and raises it with a line number supplied by its caller. It has to be a parameter because __LINE__ written inside a helper always means the helper. Fail gets the same parameter, and each call in Create passes its own __LINE__. A macro like V_WARNING would capture the line automatically, but two more arguments at a handful of call sites do not justify another macro.

Two steps of Create have no HRESULT to hand over. CreateEventW returns a null handle on failure, and SetCooperativeLevel returns a bool after making its own report. For these, Fail defaults its result to DI_OK, and Report leaves the message empty whenever the result is not a failure. Inventing something like DIERR_GENERIC for the event would be worse than saying nothing, because it would claim that DirectInput returned a value it never returned.

Take CreateDevice returning DIERR_DEVICENOTREG, whose value is 0x80040154. Today the report has the text "INPUT DEVICE : KEYBOARD - Failed to get Keyboard interface", an empty message and the line inside Fail. With the new code the text is the same, the message is "DIERR_DEVICENOTREG (0x80040154)", and the line is that of the failing step in Create. The cleanup through Release and the false result do not change.

In SetCooperativeLevel I choose the reason word first and then format one text for every failure. For DIERR_INVALIDPARAM called from Create, the text remains "Create() : INPUT DEVICE : KEYBOARD - Set cooperative level failed. INVALIDPARAM ", with its trailing space. For E_FAIL the function today reports nothing, so the only report comes from Create and gives no cause. Afterwards it raises the same sentence with no reason word and the message "DIERR_GENERIC (0x80004005)", followed by Create's own report. Two reports for one failure is already what the three known results produce, so this makes the unusual ones behave the same way.

Acquire needs more care, because V_WARNING and assertions travel the same way and can show a box. The keyboard is acquired as a foreground device, so DIERR_OTHERAPPHASPRIO is an ordinary answer while another window has the focus, and a box at that moment would be a nuisance. I leave that result silent and report the other failures, so DIERR_GENERIC now gives "INPUT - m_pDIKeyboard->Acquire() failed" with its name and value. The condition also uses FAILED, because S_FALSE counts as success and a message calling it a failure would be wrong. The two existing warnings already contain the name of their result, so I leave them alone.

No caller has to change. The signatures of the class stay the same, the new functions are local to this source file, and Create, SetCooperativeLevel and Acquire return what they return now for the same device results. What callers can notice is the richer message, the more precise line in Create's reports, and the additional reports for failures that used to be silent.

A test should use a device whose calls return chosen results and look at what reaches the assertion layer. It should pin down the unchanged text and the new message for a failed CreateDevice, and check that two different failing steps of Create report different lines. It should also cover one unlisted result from the cooperative-level call, one from Acquire, and the silence for DIERR_OTHERAPPHASPRIO. Finally, a null event should leave the message empty, which guards against someone later giving that step a made-up result.

@@ -109,11 +109,41 @@
     return codePage;
 }
 
+const char16_t* ResultName(HRESULT hr)
+{
+    switch (hr)
+    {
+    case DIERR_INVALIDPARAM:
+        return u"DIERR_INVALIDPARAM";
+    case DIERR_NOTINITIALIZED:
+        return u"DIERR_NOTINITIALIZED";
+    case DIERR_ACQUIRED:
+        return u"DIERR_ACQUIRED";
+    case DIERR_DEVICENOTREG:
+        return u"DIERR_DEVICENOTREG";
+    case DIERR_GENERIC:
+        return u"DIERR_GENERIC";
+    case E_HANDLE:
+        return u"E_HANDLE";
+    default:
+        return u"other result";
+    }
+}
+
+// Raises the text with the failed result as its message, such as "E_HANDLE (0x80070006)". A result
+// that is no failure leaves the message empty. The line is the caller's.
+void Report(const char16_t* text, int32_t line, HRESULT hr)
+{
+    const V_String result =
+        FAILED(hr) ? V_String(u"%s (0x%08X)", ResultName(hr), static_cast<uint32_t>(hr)) : V_String();
+    V_Assert::RaiseAndBreak(text, u"" __FILE__, line, result.GetBuffer());
+}
+
 // Reports a failed step of Create, undoes the partial set-up through Release and returns the false
-// that Create passes on.
-bool Fail(const char16_t* message)
-{
-    V_Assert::RaiseAndBreak(message, u"" __FILE__, __LINE__, u"");
+// that Create passes on. A step without a DirectInput result of its own leaves hr at DI_OK.
+bool Fail(const char16_t* message, int32_t line, HRESULT hr = DI_OK)
+{
+    Report(message, line, hr);
     V_InputKeyboard::Release();
     return false;
 }
@@ -137,19 +167,22 @@
     s.m_BufferSize = bufferSize;
     s.m_CooperativeFlags = kCooperativeFlags;
 
-    if (FAILED(pDirectInput->CreateDevice(GUID_SysKeyboard, &s.m_pDIKeyboard, nullptr)))
-        return Fail(u"INPUT DEVICE : KEYBOARD - Failed to get Keyboard interface");
-    if (FAILED(s.m_pDIKeyboard->SetDataFormat(&c_dfDIKeyboard)))
-        return Fail(u"INPUT DEVICE : KEYBOARD - Failed to set the keyboard data format");
+    HRESULT hr = pDirectInput->CreateDevice(GUID_SysKeyboard, &s.m_pDIKeyboard, nullptr);
+    if (FAILED(hr))
+        return Fail(u"INPUT DEVICE : KEYBOARD - Failed to get Keyboard interface", __LINE__, hr);
+    hr = s.m_pDIKeyboard->SetDataFormat(&c_dfDIKeyboard);
+    if (FAILED(hr))
+        return Fail(u"INPUT DEVICE : KEYBOARD - Failed to set the keyboard data format", __LINE__, hr);
     if (!SetCooperativeLevel(u"Create()"))
-        return Fail(u"INPUT DEVICE : KEYBOARD - Failed to set keyboard cooperative level");
+        return Fail(u"INPUT DEVICE : KEYBOARD - Failed to set keyboard cooperative level", __LINE__);
     // An auto-reset event, initially unsignalled: one satisfied wait clears it, so the waiter must
     // then read the buffered data.
     s.m_hEvent = CreateEventW(nullptr, FALSE, FALSE, u"VORNE_KEYBOARD");
     if (!s.m_hEvent)
-        return Fail(u"INPUT DEVICE : KEYBOARD - Failed to create the keyboard event");
-    if (FAILED(s.m_pDIKeyboard->SetEventNotification(s.m_hEvent)))
-        return Fail(u"INPUT DEVICE : KEYBOARD - Failed to set the keyboard to use event notification");
+        return Fail(u"INPUT DEVICE : KEYBOARD - Failed to create the keyboard event", __LINE__);
+    hr = s.m_pDIKeyboard->SetEventNotification(s.m_hEvent);
+    if (FAILED(hr))
+        return Fail(u"INPUT DEVICE : KEYBOARD - Failed to set the keyboard to use event notification", __LINE__, hr);
     DIPROPDWORD property{};
     property.diph.dwSize = sizeof(DIPROPDWORD);
     property.diph.dwHeaderSize = sizeof(DIPROPHEADER);
@@ -158,8 +191,9 @@
     property.dwData = bufferSize;
     // DirectInput buffers nothing by default and refuses a new size while the device is acquired,
     // so this must come before Acquire.
-    if (FAILED(s.m_pDIKeyboard->SetProperty(DIPROP_BUFFERSIZE, &property.diph)))
-        return Fail(u"INPUT DEVICE : KEYBOARD - Failed to set the buffer size for keyboard events");
+    hr = s.m_pDIKeyboard->SetProperty(DIPROP_BUFFERSIZE, &property.diph);
+    if (FAILED(hr))
+        return Fail(u"INPUT DEVICE : KEYBOARD - Failed to set the buffer size for keyboard events", __LINE__, hr);
 
     UpdateKeyboardLayout();
     for (int32_t& state : s.m_KeyState)
@@ -177,13 +211,15 @@
     const HRESULT hr = s.m_pDIKeyboard->SetCooperativeLevel(s.m_hWnd, s.m_CooperativeFlags);
     if (SUCCEEDED(hr))
         return true;
-    const V_String prefix(u"%s : INPUT DEVICE : KEYBOARD - Set cooperative level failed. ", caller);
+    const char16_t* reason = u"";
     if (hr == DIERR_INVALIDPARAM)
-        V_WARNING(V_String(u"%sINVALIDPARAM ", prefix.GetBuffer()).GetBuffer());
+        reason = u"INVALIDPARAM ";
     else if (hr == DIERR_NOTINITIALIZED)
-        V_WARNING(V_String(u"%sNOTINITIALIZED ", prefix.GetBuffer()).GetBuffer());
+        reason = u"NOTINITIALIZED ";
     else if (hr == E_HANDLE)
-        V_WARNING(V_String(u"%sE_HANDLE ", prefix.GetBuffer()).GetBuffer());
+        reason = u"E_HANDLE ";
+    const V_String text(u"%s : INPUT DEVICE : KEYBOARD - Set cooperative level failed. %s", caller, reason);
+    Report(text.GetBuffer(), __LINE__, hr);
     return false;
 }
 
@@ -248,6 +284,10 @@
         V_WARNING(u"INPUT - m_pDIKeyboard->Acquire() failed: DIERR_NOTINITIALIZED");
     else if (hr == DIERR_INVALIDPARAM)
         V_WARNING(u"INPUT - m_pDIKeyboard->Acquire() failed: DIERR_INVALIDPARAM");
+    // A foreground keyboard is refused with DIERR_OTHERAPPHASPRIO while another program has the
+    // focus; that is ordinary and stays quiet.
+    else if (FAILED(hr) && hr != DIERR_OTHERAPPHASPRIO)
+        Report(u"INPUT - m_pDIKeyboard->Acquire() failed", __LINE__, hr);
     return false;
 }
 
